The warning tests do not check that a saved error is used up when a warning ends the program, or that the next box is free of it after a number without a warning. Cover both, because a leftover error would make a later warning report the wrong failure.

The contract of ShowWarning is that a warning of any number consumes the saved error, including numbers that end the program and numbers that show no box. In the loop over the halt cases, the present code queues an answer, calls WarnWithText and compares the halt text and the boxes. It neither sets a saved error nor looks at Glo_SavedErrorCode. The check after WarnPlain(6) does see that the code is 0, but stops there, so it says nothing about what the next box tells the user.

There is no hot path worth speeding up in these tests, so the useful work is sharpening them. The halting numbers are the interesting ones, because ui::halt throws ui::Halted in test mode, and any clearing placed after the halt would be skipped. I set code 40 with its text before each call in the existing loop, since that covers halting and non-halting answers with the same lines. A separate test would have to repeat the same table of numbers.

Take warning 1 answered Ok. If ShowWarning cleared the saved error only after halting, the present lines would still pass. With the saved error set first, Glo_SavedErrorCode would still be 40 where 0 is expected, and the trace would name the warning. For number 6, I follow the code check with a failed get for TYPENUMBER 99 on an empty R_Types and then show warning 17. Its text must contain "Record Not Found (35)", the store's current error, and not the error saved earlier.

The get needs a created and opened table, otherwise the current error would be a different one. The box count after warning 17 must be 1, which also confirms again that number 6 adds no box. Of the saved variables I assert only the code, alongside the box count and the visible text. Whether the saved text variable is blanked as well is probably true, but what matters to the user is which error the box reports. Nothing outside the tests has to change.

@@ -57,9 +57,14 @@
     // The runtime keeps the boxes of earlier cases, so each case counts only the boxes added after
     // this size.
     const std::size_t before = rt_.messages().size();
+    // Each case starts with a saved error: the warning consumes it even when the program halts right
+    // after the box.
+    Glo_SavedErrorCode = 40;
+    Glo_SavedError.assign("Creates Duplicate Key");
     rt_.answerMessage(c.answer);
     std::int32_t answered = 0;
     EXPECT_EQ(haltTextOf([&] { answered = WarnWithText(c.number, "main.db\\!LTypes"); }), c.haltText);
+    EXPECT_EQ(Glo_SavedErrorCode, 0);
     // A halting number asks two boxes: its own warning, then the Halt box with the stop icon.
     if (*c.haltText) {
       ASSERT_EQ(rt_.messages().size(), before + 2);
@@ -81,6 +86,18 @@
   EXPECT_EQ(WarnPlain(6), 0);
   EXPECT_TRUE(rt_.messages().empty());
   EXPECT_EQ(Glo_SavedErrorCode, 0);
+
+  // So the next warning reports the store's current error (35), not the one saved before number 6.
+  createEmpty(R_Types);
+  ASSERT_TRUE(R_Types->open());
+  R_T->TYPENUMBER = 99;
+  ASSERT_FALSE(R_Types->get(R_T_TYPENUMBERKEY));
+  rt_.answerMessage(ui::Button::Ok);
+  WarnWithText(17, "R_Types");
+  ASSERT_EQ(rt_.messages().size(), 1u);
+  EXPECT_EQ(rt_.messages()[0].text,
+            "An error (Record Not Found (35)) was experienced when attempting to delete a record from the "
+            "file R_Types.");
 }
 
 // What the integrity rules do when a step fails: keep the error, then roll back.
